When `WriteThroughTemporary` succeeds, the new content has been synchronised, but the rename that puts it under the final name has not. After a power loss the cache can fall back to the old blob or have none, although the caller was told the write succeeded. We want a successful rename to be pushed to storage as well, including for bare file names and for a temporary file in another directory. If that last step fails, the result should stay true and a warning should be logged, except where the file system cannot synchronise directories. A signal that interrupts synchronisation should not fail the write.

`SyncFile` opens the temporary file by path, calls `fsync` on it and returns whether that worked. This guarantees that the content is on the disk before the rename, so the final name cannot end up on an empty or partial file. The comment above it states exactly that goal. It covers the content only, because the only thing synchronised today is the temporary file itself.

A rename does not change the file, it changes a directory. The new directory entry sits in the kernel's memory until the file system decides to write it, or until somebody calls `fsync` on the directory. After the rename the present code only checks `ec`, and on success it does nothing more. So `ok` stays true while the name may still exist only in memory.

Take a target `cache/a.bin` with the temporary file `cache/a.bin.tmp`. Today the temporary file is synchronised, the rename succeeds and the result is true. If power fails shortly afterwards, `cache/a.bin` can still be the old file, or be absent if it never existed, with the new bytes left under the temporary name. Nothing is torn, so the old-or-new guarantee holds, but the write that was reported as done is lost. With the new code, `cache` is opened with `O_DIRECTORY` and passed to `fsync` before the function returns.

The existing helper already has the right shape for this: open a descriptor, synchronise, keep `errno` across `close`. I therefore generalise it to `SyncPath` with a flag argument, 0 for a file and `O_DIRECTORY` for a directory, instead of writing a second near copy. `O_DIRECTORY` also makes the open fail cleanly if the path turns out not to be a directory. The alternative of calling `sync` for the whole system would flush unrelated data of every process, which is far too much for one cache blob.

The harder question is what a failing directory synchronisation should return. The contract says that a false result means the target keeps what it had. Once the rename has happened, that is no longer the case: the target already has the new content. Returning false would therefore be a lie, and a caller such as the pipeline binary writer, which passes the result straight on, would treat a readable file as missing. So the step is best effort: `SyncDirectory` returns nothing, logs a Warning with the directory and the error text, and leaves `ok` alone.

Clearing `ok` at that point would also send control into the `if (!ok)` branch, which removes the temporary file. After a rename that name no longer exists, so the removal would be harmless but pointless. I keep the rule simple: nothing after a successful rename can clear `ok`. I write that down at the cleanup branch, because someone adding a later step could easily break it.

Some file systems do not support `fsync` on a directory and answer with `EINVAL`. Warning on each blob there would fill the log with a condition that nobody can act on, and the write is then no worse off than it is today. `SyncDirectory` therefore returns quietly for `EINVAL`. Any other error, such as `EIO`, or `EACCES` for a directory that may be written but not read, produces the Warning.

The path of the directory needs a little care. For the target `a.bin`, `parent_path` is empty, and opening an empty path fails with `ENOENT`. `DirectoryOf` maps that case to `.`, the working directory, which is where such a name lives. For `cache/a.bin` it gives `cache`, and for `/a.bin` it gives `/`.

The function takes the temporary path separately, so it may lie in a different directory from the target. A rename from `tmp/a` to `cache/a.bin` then changes two directories. `SyncRename` synchronises the directory that gained the name first and the other one second, so the final name is made durable before the disappearance of the temporary name is forced out. When both parents compare equal, which is the usual case of a temporary name formed by adding a suffix, there is one `fsync` and not two. The comparison is lexical, so two spellings of one directory cost a redundant call and do no harm.

Signals deserve attention because there are now more calls that one can interrupt. At present, if `fsync` on the temporary file returns -1 with `EINTR`, `SyncFile` returns false, "Failed to synchronise" is logged and the whole blob is dropped, although nothing is wrong with the disk. With the new code `RetryInterrupted` repeats the call while the result is negative and `errno` is `EINTR`, so the next successful attempt gives true. It covers both `open` and `fsync`, for the file and for directories. It does not repeat `EIO`, since a second `fsync` after a real write error may report success wrongly. `close` is deliberately left out, because repeating it could close a descriptor that another thread has just received.

Callers notice two things: a successful write takes longer by at least one directory synchronisation, and a new Warning can appear. Signatures and the messages for existing failures remain as they are. I accept the extra time because this function exists for crash safety, and writers probably run away from the render thread, though that still has to be checked. A directory that the caller has only just created is a separate matter, since its own entry belongs to its parent and to whoever created it.

A test cannot cut the power, but it can pin down the paths around the new step. A write to a bare file name in a temporary working directory should return true and leave the bytes under the final name. A write whose temporary file lies in a sibling directory of the same file system should do the same and leave no temporary file behind. A target directory with write and search permission but no read permission should still give true with the new content in place, provided the test does not run as root, who bypasses the permission check.

@@ -14,19 +14,64 @@
 namespace Storage {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its reason in errno.
+template <typename Call>
+int RetryInterrupted(Call&& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The file object hands data to the kernel only; the kernel's copy must reach the disk before
 // the rename, or a power loss can leave the new name on an empty or partial file. A descriptor of
-// its own is enough: synchronisation applies to the file, not to the descriptor.
-bool SyncFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// its own is enough: synchronisation applies to the file, not to the descriptor. `type_flag` is 0
+// for a file and O_DIRECTORY for a directory. False leaves the reason in errno.
+bool SyncPath(const std::filesystem::path& path, int type_flag) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | type_flag); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     const int saved_errno = errno;
     ::close(fd);
     errno = saved_errno;
     return synced;
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    // A bare file name has no parent: it lies in the working directory.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+}
+
+// Best effort: the rename has already happened, so a failure is only a Warning and does not take
+// back the success of the write.
+void SyncDirectory(const std::filesystem::path& directory) {
+    if (SyncPath(directory, O_DIRECTORY)) {
+        return;
+    }
+    if (errno == EINVAL) {
+        // The file system cannot synchronise directories; a line for every blob would help nobody.
+        return;
+    }
+    LOG_WARNING(Common_Filesystem, "Failed to synchronise directory {}: {}", directory.string(),
+                Common::GetErrnoMessage());
+}
+
+// A rename changes directories, not the file: until they reach the disk too, a power loss can
+// bring back the old content of the target although the write was reported as done.
+void SyncRename(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const std::filesystem::path entered = DirectoryOf(target);
+    const std::filesystem::path left = DirectoryOf(temporary);
+    // The directory that gained the name goes first: the final name matters more than the
+    // disappearance of the temporary one.
+    SyncDirectory(entered);
+    if (left != entered) {
+        SyncDirectory(left);
+    }
 }
 
 template <typename T>
@@ -79,7 +124,7 @@
         } else if (!file.Flush()) {
             LOG_ERROR(Common_Filesystem, "Failed to flush {}: {}", temporary.string(),
                       Common::GetErrnoMessage());
-        } else if (!SyncFile(temporary)) {
+        } else if (!SyncPath(temporary, 0)) {
             LOG_ERROR(Common_Filesystem, "Failed to synchronise {}: {}", temporary.string(),
                       Common::GetErrnoMessage());
         } else {
@@ -96,8 +141,12 @@
             LOG_ERROR(Common_Filesystem, "Failed to rename {} to {}: {}", temporary.string(),
                       target.string(), ec.message());
             ok = false;
+        } else {
+            // The target has its new content now, whatever becomes of this last step.
+            SyncRename(temporary, target);
         }
     }
+    // Nothing after a successful rename clears `ok`: here the target still holds what it had.
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
